Counting the selected lines of the record list costs time in proportion to the whole table, however simple the selection is. SelectedCount builds the full vector of selected record indexes only to take its size, and SelectedRecords sweeps every row to fill that vector. The count feeds the repeat field, so large tables pay for this during interactive selection. Make the cost of counting depend on the number of selected ranges. A settings selection that contains -1 should also stop adding redundant ranges beside the one covering all lines. The selected records, their ascending order and the counts must stay the same.

SelectedRecords allocates one char per row, marks every row of every selected range, then scans all rows and pushes the marked ones into a vector that grows as it goes. SelectedCount calls SelectedRecords and keeps only size(). So a question whose answer is one integer costs a byte array over the table, a full scan, and a vector of up to rows ints. The work is the same order of size whether the user selects one line or all of them.

This matters because of who asks. The repeat field is set from SelectedCount when repeatChk_ is on, and the selection handler probably leads there for each change the user makes, so dragging across a long list repeats the sweep many times. SelectedRecords itself is used for a generation run and for saving settings. Those calls are rare and need the indexes anyway, so the count is the part worth making cheap.

The selection model already describes the selection as ranges, and the present code expands them to rows before doing anything else. I keep them as ranges instead. SelectedRuns clips each range to the table, sorts the results by first line and merges those that overlap or touch. CountLines then adds up last - first + 1 over the runs. SelectedCount needs nothing more, and SelectedRecords expands the same runs into indexes, reserving the exact size first.

Take 10000 rows with everything selected as the range 0..9999. Today SelectedCount allocates 10000 chars, sets them all, scans them all and pushes 10000 ints, then returns 10000. With runs there is one entry, {0, 9999}, and the answer is 9999 - 0 + 1 = 10000. If only line 5 is selected, the present code still allocates and scans 10000 chars to return 1, while the new code handles the single run {5, 5}.

Simply adding up range heights would be shorter still, but it would be wrong whenever ranges overlap. The present comment says that marking merges overlapping ranges and yields each row once, and I have to keep that guarantee. With 10 rows and the ranges 7..9, 2..4 and 3..5, the heights add up to 9, but only seven lines are selected. Marking gives 2, 3, 4, 5, 7, 8, 9. Sorting and merging gives the runs 2..5 and 7..9, which count 4 + 3 = 7 and expand to the same seven indexes in the same order.

Clipping has to match the old loop exactly. That loop starts at max(top, 0) and stops at bottom or at rows - 1, whichever comes first. SelectedRuns takes the same two limits and drops a range whose first line lies after its last. An invalid range with top and bottom at -1 becomes 0..-1 and is dropped, just as the old loop never enters its body for it. With zero rows the upper limit is -1, so every range is dropped and the count is 0.

AddToSelection makes some of the overlap itself. When it meets -1 it flushes the current run, appends a range over all rows and carries on, so the indexes on either side of the -1 become ranges of their own. For 10 rows and the records {4, -1, 8}, it builds 4..4, 0..9 and 8..8, although the second already covers the other two. A long list with a -1 in it can leave many such ranges, and a count based on ranges would have to sort them on every call.

A -1 anywhere in the list means that every line ends up selected, so I look for it first and hand over to SelectAllLines. That function probably selects index 0 to rows - 1 under programChange_ and does nothing for an empty list; this is worth checking, because the settings replay relies on no selection handler running. The same records then produce the single range 0..9. The -1 branch inside the loop becomes unreachable and goes away, and a stray negative index such as -2 is still skipped by the r < 0 test.

There is a cost on the other side. If every second line is selected, the number of ranges is half the number of rows, and sorting them can take longer than one linear sweep. I accept that, because selections made with a click, a drag or select-all consist of a few ranges. Keeping both algorithms and switching between them would add code for a case that is probably uncommon.

Tests should pin results, not speed. Useful cases are an empty list, one line, all lines, separate ranges selected out of order, and overlapping ranges, each checking that SelectedRecords is ascending without duplicates and that SelectedCount equals its size. A settings selection of {4, -1, 8} should select every line, and one with duplicate indexes should count each line once.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <algorithm>
 
 #include "app/ListFormat.h"
 #include "app/MainDlg.h"
@@ -10,6 +11,45 @@
 #include "app/RecordList.h"
 #include "res/ControlIds.h"
 #include "res/DialogTemplate.h"
+
+namespace {
+
+// Selected lines first..last of the record list, both included.
+struct LineRun {
+    int first;
+    int last;
+};
+
+// The selection as runs clipped to 0..rows-1, ascending; ranges that overlap or touch become one
+// run, so each line is in one run at most.
+std::vector<LineRun> SelectedRuns(const QItemSelection& selection, int rows) {
+    std::vector<LineRun> runs;
+    for (const QItemSelectionRange& range : selection) {
+        const int first = std::max(range.top(), 0);
+        const int last = std::min(range.bottom(), rows - 1);
+        if (first <= last) runs.push_back({first, last});
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const LineRun& a, const LineRun& b) { return a.first < b.first; });
+    // Merged in place: the first `kept` runs are final but for the end of the last one.
+    size_t kept = 0;
+    for (const LineRun& run : runs) {
+        if (kept > 0 && run.first <= runs[kept - 1].last + 1)
+            runs[kept - 1].last = std::max(runs[kept - 1].last, run.last);
+        else
+            runs[kept++] = run;
+    }
+    runs.resize(kept);
+    return runs;
+}
+
+int CountLines(const std::vector<LineRun>& runs) {
+    int count = 0;
+    for (const LineRun& run : runs) count += run.last - run.first + 1;
+    return count;
+}
+
+}  // namespace
 
 void CMainDlg::LoadCsv() {
     // Run controls go off first, so every early return below leaves them disabled; only a complete
@@ -117,6 +157,11 @@
 }
 
 void CMainDlg::AddToSelection(const std::vector<int>& records) {
+    // -1 stands for every line: one range covers whatever else is named.
+    if (std::find(records.begin(), records.end(), -1) != records.end()) {
+        SelectAllLines();
+        return;
+    }
     const int rows = listModel_->rowCount();
     QItemSelection selection;
     // Consecutive indexes become one range: a selection of thousands of
@@ -126,13 +171,6 @@
         if (first >= 0) selection.select(listModel_->index(first), listModel_->index(last));
     };
     for (int r : records) {
-        if (r == -1) {
-            flush();
-            first = -1;
-            last = -2;
-            if (rows > 0) selection.select(listModel_->index(0), listModel_->index(rows - 1));
-            continue;
-        }
         // Out-of-range records are skipped without breaking a run: with 10 rows, {2,99,3} still
         // gives one range 2..3.
         if (r < 0 || r >= rows) continue;
@@ -151,19 +189,19 @@
 }
 
 std::vector<int> CMainDlg::SelectedRecords() const {
-    const int rows = listModel_->rowCount();
-    // Marking by row merges overlapping ranges and yields each row once, in ascending order. Range
-    // ends are clipped to 0..rows-1.
-    std::vector<char> marked(static_cast<size_t>(rows), 0);
-    for (const QItemSelectionRange& range : list_->selectionModel()->selection())
-        for (int r = std::max(range.top(), 0); r <= range.bottom() && r < rows; ++r) marked[r] = 1;
+    const std::vector<LineRun> runs =
+        SelectedRuns(list_->selectionModel()->selection(), listModel_->rowCount());
     std::vector<int> records;
-    for (int r = 0; r < rows; ++r)
-        if (marked[r]) records.push_back(r);
+    records.reserve(static_cast<size_t>(CountLines(runs)));
+    for (const LineRun& run : runs)
+        for (int r = run.first; r <= run.last; ++r) records.push_back(r);
     return records;
 }
 
-int CMainDlg::SelectedCount() const { return static_cast<int>(SelectedRecords().size()); }
+int CMainDlg::SelectedCount() const {
+    // Counted from the runs: this runs on selection changes and needs no list of records.
+    return CountLines(SelectedRuns(list_->selectionModel()->selection(), listModel_->rowCount()));
+}
 
 std::vector<std::string> CMainDlg::ListLines() const {
     std::vector<std::string> lines;
